When a received body has an ApiHead that is malformed partway through, `AttachReceived` keeps whatever head fields it had decoded before the failure. The package can then report a real service number with a request id of 0 that the sender never sent. A head that fails to decode should read as zero in all three fields, as a missing head does. The ApiBody should still be opened.

`AttachReceived` sets `m_serviceNo`, `m_requestId` and `m_endFlag` to 0, looks for the ApiHead element and, if it is attached, calls `m_headMap.Unpack` on its value. The result of that call is dropped. `Unpack` is documented to return -1 on a malformed body and to leave variables filled before the failure with their new values. Since the map is bound directly to the three members, a failure halfway through leaves the package with a mixture of decoded values and zeros, and nothing marks it as such.

Take an ApiHead whose ServiceNo element holds 116 and whose RequestID element claims a value length of 400, far past the end of the head. With the present lines `m_serviceNo` becomes 116, decoding then fails, and the other two members stay 0. That looks exactly like a well-formed message for service 116 with request id 0, and 0 is a value that the connection code itself passes to `BeginRequest`. Code that matches replies by service number and request id would probably misfile such a message. With the new lines the same input gives 0, 0 and 0, which is what a body without an ApiHead already gives.

The smallest remedy would be to test the result and zero the three members again. That repeats the same three assignments in one function and still lets the members hold half a head for a moment. I prefer to decode into a local `HeadFields` that starts as zeros, reset it if decoding fails, and assign the members once afterwards. The missing head, the broken head and any good head that `AttachAsWritten` does not take then all go through the same assignments. `CBMLFieldMap::UnpackMembers` suits this because it takes a constant table of member offsets and is documented to have the same decoding, result and failure cases as a map of the same bindings. The table uses the same three dictionary entries, and each capacity is the size of the corresponding `HeadFields` member. `offsetof` needs `<cstddef>`, so I include it.

An absent field must not be confused with a malformed one. A head that holds only ServiceNo 116 decodes successfully, because bindings without an element are left untouched, so it still gives 116, 0 and 0. The lookup of ApiBody that follows is the same as before, so a broken head does not stop the body from being opened if it can be found. I also leave the way `AttachReceived` reports to its callers alone: a caller notices the change only through the head values after a failed decode.

A test should build a head with a valid ServiceNo followed by a RequestID whose length overruns the head, and expect zero from all three getters while the ApiBody window is still attached. A second case should omit RequestID and EndFlag and expect the service number to survive. It is also worth attaching the broken body to a package that has already read a good one, to show that no earlier values remain.

@@ -1,4 +1,6 @@
 #include "bml/CAPIPackage.h"
+
+#include <cstddef>
 
 #include "bml/BMLByteOrder.h"
 #include "bml/BMLDictionary.h"
@@ -6,6 +8,22 @@
 
 namespace
 {
+
+// The fields of a received head, decoded here first so that a head that
+// turns out malformed leaves none of its values in the package.
+struct HeadFields
+{
+    uint16_t ServiceNo;
+    int32_t RequestId;
+    int32_t EndFlag;
+};
+
+const BMLMemberBinding HeadMembers[] = {
+    {&BMLDict::ServiceNo, offsetof(HeadFields, ServiceNo), sizeof(HeadFields::ServiceNo)},
+    {&BMLDict::RequestID, offsetof(HeadFields, RequestId), sizeof(HeadFields::RequestId)},
+    {&BMLDict::EndFlag, offsetof(HeadFields, EndFlag), sizeof(HeadFields::EndFlag)}};
+
+constexpr uint32_t HeadMemberCount = sizeof HeadMembers / sizeof HeadMembers[0];
 
 // The head as BeginRequest writes it: the element headers at their fixed
 // offsets, read from the dictionary once. Usable only when the head fields'
@@ -85,14 +103,17 @@
     // so nothing can be written through the pointer made mutable here.
     m_packageStart = const_cast<uint8_t*>(body);
     m_totalLength = body != nullptr ? length : 0;
-    m_serviceNo = 0;
-    m_requestId = 0;
-    m_endFlag = 0;
     Attach(m_packageStart, 0, m_totalLength, nullptr);
 
+    // A malformed head counts as a missing one: all its fields read 0.
+    HeadFields fields{};
     CBMLPackage head;
-    if (GetPackage(BMLTag::ApiHead, &head) == 0 && head.IsAttached())
-        m_headMap.Unpack(head.GetData(), head.GetLength());
+    if (GetPackage(BMLTag::ApiHead, &head) == 0 && head.IsAttached() &&
+        CBMLFieldMap::UnpackMembers(HeadMembers, HeadMemberCount, &fields, head.GetData(), head.GetLength()) != 0)
+        fields = HeadFields{};
+    m_serviceNo = fields.ServiceNo;
+    m_requestId = fields.RequestId;
+    m_endFlag = fields.EndFlag;
 
     CBMLPackage apiBody;
     GetPackage(BMLTag::ApiBody, &apiBody);
